The tests for the earlier sound revision's Build section run the engine with a single channel. The engine also accepts two, and a mistake that appears only in stereo, such as filter memory shared between left and right or the wrong channel being driven, would go unnoticed here. Please cover stereo as well. With a different tone and level on each channel, both should match the expected filter gain, driven level and third harmonic for their own input, and neither should contain the other's tone. The existing single-channel measurements should keep working as they do now.

The helper that produces every measured signal in these tests is `run`. It fills one `block` of 512 floats with a sine, wraps it in a one-element `channels` array and calls `engine->process` with a channel count of 1. `Measured` stores that single vector and reads it through `helpers::phasor`. So whatever the tests conclude about the earlier revision's Build path, they conclude from the first channel with no second one present.

The engine itself takes one or two channels, and it declares its earlier-revision filter memories as two-element arrays: `legacyLowpass1`, `legacyLowpass2`, `legacyHighpass1`, `legacyHighpass2` and `legacyPresence`. Code of that shape has its own typical mistakes: an index that stays 0, a state updated twice per frame, or one channel's dry signal mixed with the other's driven one. With one channel, none of these can show up in a measurement, because index 0 is the only index in use.

The natural remedy is to let the helper carry a list of tones, one per channel, and return one output per tone. I introduce a small `Tone` with a frequency and an amplitude, and `runChannels`, which keeps the engine set-up as it stands and generalises the buffers. It holds one block per tone, collects the block pointers once, and passes their number to `process`. After each block it appends every channel's samples to that channel's own output vector.

An alternative is to copy the one sine into both channels and compare the two outputs. That is shorter, but it is blind to the failures I care about most. Swapped channels would give equal outputs, and so would a left input written to both sides. Different frequencies make the source of any component identifiable, and different levels make it visible when a channel is driven according to the wrong signal.

I also do not want to turn the existing cases into stereo ones. A single channel is a configuration of its own and may well take a different route through the engine, so replacing it would trade one blind spot for another. `run` therefore keeps its signature and returns the first output of `runChannels` for one tone. `Measured` keeps its constructor with a frequency and an amplitude, which delegates to a new one taking the tones.

For `at`, I add a channel argument that defaults to 0. Calls that pass only a frequency still read the first channel, and that is the only channel when the object was built from one tone. The member becomes `outputs`, since it now holds a vector per channel. The settling time of one second and the measuring span of half a second do not change, so old and new measurements start from the same point.

It is worth checking that a single tone gets exactly what it gets today. At 48 kHz, `Measured` asks for 48000 + 24000 = 72000 frames. The present loop advances in blocks of 512 and stops after 141 of them, with 72192 samples in `y`. With one tone, the new loop does the same: 141 calls with a channel count of 1, the same sine expression at `done + i`, the same advance of `ppqPosition`, and 72192 samples in `y[0]`. With two tones there are still 141 calls, but each passes a count of 2, and both vectors end up with 72192 samples.

The position must advance once per block, not once per channel. It stays outside the loops over the tones, so a stereo run sees the same host timing as a mono one. The block pointers remain valid for the whole run because `blocks` is fully sized before `channels` is filled and is never resized afterwards.

The new test is one table of cases. Four of them have drive 0 and cover the three filter types plus a low-pass case at Build 0.925, where the presence lift takes part. Three have drive above 0, one for each character. The expected value is always `harmonicOf` for the channel's own amplitude multiplied by the magnitude of `earlierToneResponse` at that frequency. For drive 0 the driven curve should reduce to the input itself, so the first harmonic is simply the amplitude and the same expression serves both groups.

The levels matter in the driven cases. In the Warm case the left channel carries 0.5 and the right 0.1; in the Grit case the right channel is the louder one, 0.3 against 0.05. A saturating curve gives a different ratio of output to input at each level, so a channel shaped according to its neighbour's level would miss its expected fundamental. The third harmonic is more sensitive still, because its share of the signal depends strongly on the level. I check it only where it is expected to exceed 1e-4 of the amplitude, since a ratio against a vanishing value says nothing.

Leakage gets its own check: each channel is measured at the other channel's frequency. For the half-way low-pass case, the left output carries 0.25 at 500 Hz and must show less than 1e-5 times 0.25, or 2.5e-6, at 5000 Hz. The right output carries 0.1 at 5000 Hz and must stay below 1e-6 at 500 Hz. The filter still lets a noticeable part of 5000 Hz through, so a leaked tone would stand far above that limit, while the rounding of the float buffers lies well below it.

The frequencies must not create false alarms. `phasor` uses a Hann window over 24000 frames at 48 kHz, so its bins are 2 Hz apart and the frequencies in the table all fall on whole bins. The two tones of a case are many bins apart, so they do not smear into each other. In the driven cases, 300 Hz and 500 Hz also keep the distortion products apart. Both divide 48000, so even the folded harmonics of one tone stay on multiples of that tone, and neither frequency is a multiple of the other.

For the tolerances I take 1e-6 for the fundamental and 1e-5 for the third harmonic. Those are tight enough to catch a wrong coefficient or a state shared by both channels, and they leave room for the conversion of input and output to float. The quieter levels, at 0.05 and 0.1, still give third harmonics well above the rounding in the driven cases. Each message names the case and the channel, so a failure shows directly whether one side or both are wrong.

What the test should pin down, then, is independence in stereo: each side follows the formulas for its own input, as a mono run does, and takes nothing from the other. The opening comment speaks of the engine's output as if there were just one, so it should say that a run has one channel or two with separate tones. Everything needed comes from headers already included, and the program itself needs no change for this.

@@ -2,7 +2,8 @@
 // its formulas: the one-pole sweeps with the late factor and the presence
 // lift, the drive shapers' gains, make-up and harmonics, and the glide of the
 // sweep's coefficient. Depth 0 and 0 dB, so the engine's output is the Build
-// section's alone; every expected value is worked out here.
+// section's alone; every expected value is worked out here. A run has one
+// channel, or two that each carry a tone of their own.
 #include "dsp/DriveCore.h"
 #include "dsp/Engine.h"
 #include "helpers/FilterResponse.h"
@@ -106,8 +107,15 @@
     return 2.0 * std::abs (sum) / points;
 }
 
-// A prepared engine in the earlier revision, playing, with the section on.
-std::vector<double> run (const Setting& s, double frequency, double amplitude, std::size_t frames)
+// The sine one input channel carries.
+struct Tone
+{
+    double frequency, amplitude;
+};
+
+// A prepared engine in the earlier revision, playing, with the section on: one
+// or two channels, a tone for each going in and an output for each coming back.
+std::vector<std::vector<double>> runChannels (const Setting& s, const std::vector<Tone>& tones, std::size_t frames)
 {
     auto engine = std::make_unique<pulse::Engine>();
     engine->prepare (s.sampleRate);
@@ -127,16 +135,22 @@
     timing.isPlaying = true;
     timing.positionValid = true;
 
-    std::vector<double> y;
-    std::vector<float> block (512);
-    for (std::size_t done = 0; done < frames; done += block.size())
-    {
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = (float) (amplitude * std::sin (2.0 * pi * frequency * (double) (done + i) / s.sampleRate));
-        float* channels[] = { block.data() };
-        engine->process (channels, 1, (int) block.size(), p, timing, false);
-        timing.ppqPosition += (double) block.size() * timing.bpm / (60.0 * s.sampleRate);
-        y.insert (y.end(), block.begin(), block.end());
+    constexpr std::size_t blockFrames = 512;
+    std::vector<std::vector<double>> y (tones.size());
+    std::vector<std::vector<float>> blocks (tones.size(), std::vector<float> (blockFrames));
+    std::vector<float*> channels;
+    for (auto& block : blocks)
+        channels.push_back (block.data());
+
+    for (std::size_t done = 0; done < frames; done += blockFrames)
+    {
+        for (std::size_t c = 0; c < tones.size(); ++c)
+            for (std::size_t i = 0; i < blockFrames; ++i)
+                blocks[c][i] = (float) (tones[c].amplitude * std::sin (2.0 * pi * tones[c].frequency * (double) (done + i) / s.sampleRate));
+        engine->process (channels.data(), (int) channels.size(), (int) blockFrames, p, timing, false);
+        timing.ppqPosition += (double) blockFrames * timing.bpm / (60.0 * s.sampleRate);
+        for (std::size_t c = 0; c < tones.size(); ++c)
+            y[c].insert (y[c].end(), blocks[c].begin(), blocks[c].end());
     }
     return y;
 }
@@ -144,17 +158,28 @@
 // One second to settle, half a second measured.
 struct Measured
 {
+    Measured (const Setting& s, const std::vector<Tone>& tones)
+        : fs (s.sampleRate), settle ((std::size_t) fs), span ((std::size_t) (fs / 2.0)), outputs (runChannels (s, tones, settle + span))
+    {
+    }
+
     Measured (const Setting& s, double frequency, double amplitude)
-        : fs (s.sampleRate), settle ((std::size_t) fs), span ((std::size_t) (fs / 2.0)), output (run (s, frequency, amplitude, settle + span))
-    {
-    }
-
-    double at (double f) const { return std::abs (helpers::phasor (output, f, fs, settle, span)); }
+        : Measured (s, { Tone { frequency, amplitude } })
+    {
+    }
+
+    double at (double f, std::size_t channel = 0) const { return std::abs (helpers::phasor (outputs[channel], f, fs, settle, span)); }
 
     double fs;
     std::size_t settle, span;
-    std::vector<double> output;
-};
+    std::vector<std::vector<double>> outputs;
+};
+
+// The same engine with one channel only.
+std::vector<double> run (const Setting& s, double frequency, double amplitude, std::size_t frames)
+{
+    return runChannels (s, { Tone { frequency, amplitude } }, frames).front();
+}
 
 } // namespace
 
@@ -255,6 +280,58 @@
     }
 }
 
+TEST (EarlierBuildResponse, StereoChannelsAreDrivenAndFilteredOnTheirOwn)
+{
+    // Each channel has its own tone and level: it follows the formulas for
+    // that level and holds nothing of the other channel's tone.
+    struct Case
+    {
+        const char* name;
+        int character;
+        double drive;
+        int filter;
+        double build;
+        std::vector<Tone> tones;
+    };
+    const Case cases[] = {
+        { "low-pass half-way", warm, 0.0, lowpass, 0.5, { { 500.0, 0.25 }, { 5000.0, 0.1 } } },
+        { "low-pass with presence", warm, 0.0, lowpass, 0.925, { { 8000.0, 0.1 }, { 200.0, 0.25 } } },
+        { "high-pass half-way", warm, 0.0, highpass, 0.5, { { 100.0, 0.25 }, { 2000.0, 0.1 } } },
+        { "peak band", warm, 0.0, peak, 0.3, { { 3000.0, 0.1 }, { 200.0, 0.25 } } },
+        { "Warm, left louder", warm, 0.8, lowpass, 0.95, { { 300.0, 0.5 }, { 500.0, 0.1 } } },
+        { "Grit, right louder", grit, 0.5, lowpass, 0.95, { { 300.0, 0.05 }, { 500.0, 0.3 } } },
+        { "Heavy, left louder", heavy, 0.4, lowpass, 0.95, { { 300.0, 0.2 }, { 500.0, 0.05 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Setting s;
+        s.character = c.character;
+        s.drive = c.drive;
+        s.filter = c.filter;
+        s.build = c.build;
+        const Measured m (s, c.tones);
+
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            const Tone& own = c.tones[channel];
+            const Tone& other = c.tones[1 - channel];
+            for (const int k : { 1, 3 })
+            {
+                const double f = k * own.frequency;
+                const double expected = harmonicOf (s, own.amplitude, k) * std::abs (earlierToneResponse (s, f));
+                if (expected > 1e-4 * own.amplitude)
+                {
+                    EXPECT_NEAR (m.at (f, channel) / expected, 1.0, k == 1 ? 1e-6 : 1e-5)
+                        << c.name << ", channel " << channel << ", harmonic " << k;
+                }
+            }
+            EXPECT_LT (m.at (other.frequency, channel), 1e-5 * own.amplitude)
+                << c.name << ", channel " << channel << ": the other channel's tone";
+        }
+    }
+}
+
 TEST (EarlierBuildResponse, SweepCoefficientGlidesWithA10msTimeConstant)
 {
     // After preparation the low-pass coefficient starts from its initial
